Several timeline tests pass even when the behaviour they name is broken. They mostly compare playhead numbers, so a restarted clip that never advances, a loop that shows wrong values on wrapping, or a resumed or held timeline that leaves its node in the wrong place goes unnoticed. The missing-track test also reads a report that may not exist, and accepts one report given twice. Make these tests check what the nodes show, that an unknown clip really changes nothing, and that stopped timelines hold still, with ordinary failures when an expectation is not met. Engine behaviour stays as it is.

The clearest defect is in the test for tracks whose node is missing. It compares `errorsOf("child").size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, and then indexes `errorsOf("child")[0]`. If the engine reports nothing, the vector is empty and that index is undefined behaviour. The test that should explain the regression may then take the whole test process down, or print garbage.

With an empty list, the present lines record 0 against 2 and then read past the end. I copy the list into a local and use `ASSERT_EQ` on its size, so the same input gives one clear failure and the body returns before any indexing. `ASSERT_EQ` works here because a `TEST_F` body returns void. The local copy also means that all three checks look at the same list instead of building it again each time.

The same test has a quieter hole. Its name says that a missing node is reported once, yet two copies of the `handPointing` message also satisfy a size of 2 and a matching first entry. I add a check that the second message differs from the first. I do not spell out the second text. It is probably about the ring, but the property that matters is that the same report does not come twice, and the inequality states exactly that.

The other weaknesses share one cause: the checks follow the playhead and seldom look at the nodes. In the play-once test, the callback starts `part1Come` looped, and the test then asks only whether the timeline is playing, is looping and starts at frame 0. A timeline that accepts the new range from inside its own callback but never advances again passes all three. That is a plausible failure, because the callback runs while the timeline is in the middle of its step.

I therefore count the callback's calls and expect exactly one, since the clip it starts is looped and a looped range does not call back. Then I remember the frame shown, run one more game frame and expect the playhead two frames further on. I also expect `part1` at `1300 - 820.0f * frame / 90`. If the playhead were stuck at 0, the present checks would pass, while the new one expects 2 and fails.

I use the remembered frame instead of a fixed number because the length of `part1Back` is a matter of the fixture, and this test need not depend on it. Wrapping cannot disturb the comparison. At most 30 game frames have passed, so the new clip is at frame 60 at the latest, and its range ends at 90. I pin that end too, because together with the start frame it identifies the clip that the callback asked for.

The loop test collects the frames 2, 4, 6, 8, 0, 2, 4 but compares the ring's rotation once, after the last of them. Suppose the ring kept 80 degrees when the playhead wrapped to 0 and recovered on the next frame. The present lines see 40 at the end and pass. With a check inside the loop, the wrapped frame must show 0, so the value 80 fails there, and the streamed message names the frame.

That sequence also steps over frame 9, the last frame of the range, because the playhead moves two frames at a time from an even start. So nothing in it shows whether a looped range displays its last frame. Playing frames 5 to 9 looped gets there in two game frames. I expect 90 degrees, a timeline still playing and no callback, and then a lower frame after one more game frame. I assert only that it is lower, because the exact frame after the wrap is not the point of this case.

The goto test resumes from frame 30 and pauses at 32, but checks only the frame number both times. I add the position at 32, which is 1300 minus 820 times 32 over 90, or about 1008.44, once after the resumed frame and once after the held frame. I also check `isPlaying()` right after `resume()` and right after `pause()`. Computing the expected value with floats and comparing it with `EXPECT_FLOAT_EQ` leaves room for rounding, as the existing check at frame 30 does.

The missing-clip test claims that nothing changes, but looks only at the frame and the loop flag. I add the playing state, the range 0 to 9 and the rotation before and after the next frame, 40 and then 60. There is a second state worth covering: a paused timeline asked for an unknown clip must stay paused. Without that case, a `play` that resumes before it looks up the name would go unnoticed. I leave the number of clip errors after the second request alone, since this case is about the playhead and the ring.

In the test with several timelines, both playheads stand at 4, so nothing shows that they are independent. I pause `second` for one frame and expect 6 against 4, let the loop come round to 4 again, and resume `second` before stopping the actions. Both timelines are then live when `stopAllActions` runs, and the existing 40-degree check keeps its meaning.

Reading the playheads after the stop needs care. The action manager holds a running timeline, and the `Timeline` header advises keeping a `RefPtr` if it is used after its node may have stopped it. So I take one for each before stopping, and they release at the end of the body. No existing check is dropped or loosened, and I expect the stronger ones to hold with the engine as it is, because they follow from the documented playback rules and from the values that these tests already rely on.

@@ -67,28 +67,51 @@
     EXPECT_EQ(part1->position(), (Vec2{480, 320}));
     EXPECT_EQ(calls, 1);
 
-    // The callback may start the next clip.
-    stageTimeline->setLastFrameCallback([&] { stageTimeline->play("part1Come", true); });
+    // The callback may start the next clip, which then plays on and moves the node.
+    int restarts = 0;
+    stageTimeline->setLastFrameCallback([&] {
+        ++restarts;
+        stageTimeline->play("part1Come", true);
+    });
     stageTimeline->play("part1Back", false);
     frames(30);
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(stageTimeline->isPlaying());
     EXPECT_TRUE(stageTimeline->isLooping());
     EXPECT_EQ(stageTimeline->startFrame(), 0);
+    EXPECT_EQ(stageTimeline->endFrame(), 90);
+    const int next = stageTimeline->currentFrame() + 2;
+    frames(1);
+    EXPECT_EQ(stageTimeline->currentFrame(), next);
+    EXPECT_FLOAT_EQ(part1->position().x, 1300 - 820.0f * next / 90);
 }
 
 TEST_F(TimelineTest, LoopedClipWrapsToItsFirstFrame) {
     int calls = 0;
     machineTimeline->setLastFrameCallback([&] { ++calls; });
     machineTimeline->play("spin", true);
+    Node* ring = findChild(part1, "ring1");
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
         frames(1);
         seen.push_back(machineTimeline->currentFrame());
+        // The ring turns 10 degrees per frame, the wrapped frame included.
+        EXPECT_FLOAT_EQ(ring->rotation(), 10.0f * seen.back()) << "frame " << seen.back();
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8, 0, 2, 4}));
     EXPECT_TRUE(machineTimeline->isPlaying());
     EXPECT_EQ(calls, 0);
-    EXPECT_FLOAT_EQ(findChild(part1, "ring1")->rotation(), 40);
+    EXPECT_FLOAT_EQ(ring->rotation(), 40);
+
+    // A loop that lands on its last frame shows it and goes on, without the callback.
+    machineTimeline->playFrames(5, 9, true);
+    frames(2);
+    EXPECT_EQ(machineTimeline->currentFrame(), 9);
+    EXPECT_FLOAT_EQ(ring->rotation(), 90);
+    EXPECT_TRUE(machineTimeline->isPlaying());
+    frames(1);
+    EXPECT_LT(machineTimeline->currentFrame(), 9);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimelineTest, PlayheadFollowsTheFilesFps) {
@@ -114,12 +137,17 @@
     EXPECT_EQ(late->currentFrame(), 30);
     EXPECT_FLOAT_EQ(part1->position().x, 1300 - 820.0f / 3);
 
+    const float xAt32 = 1300 - 820.0f * 32 / 90;
     late->resume();
+    EXPECT_TRUE(late->isPlaying());
     frames(1);
     EXPECT_EQ(late->currentFrame(), 32);
+    EXPECT_FLOAT_EQ(part1->position().x, xAt32);
     late->pause();
+    EXPECT_FALSE(late->isPlaying());
     frames(1);
     EXPECT_EQ(late->currentFrame(), 32);
+    EXPECT_FLOAT_EQ(part1->position().x, xAt32);
 }
 
 TEST_F(TimelineTest, MissingClipIsAContentErrorAndChangesNothing) {
@@ -129,8 +157,22 @@
     EXPECT_EQ(errorsOf("clip"), std::vector<std::string>{"machine.csb: no clip \"nope\""});
     EXPECT_EQ(machineTimeline->currentFrame(), 4);
     EXPECT_TRUE(machineTimeline->isLooping());
+    EXPECT_TRUE(machineTimeline->isPlaying());
+    EXPECT_EQ(machineTimeline->startFrame(), 0);
+    EXPECT_EQ(machineTimeline->endFrame(), 9);
+    Node* ring = findChild(part1, "ring1");
+    EXPECT_FLOAT_EQ(ring->rotation(), 40);
     frames(1);
     EXPECT_EQ(machineTimeline->currentFrame(), 6);
+    EXPECT_FLOAT_EQ(ring->rotation(), 60);
+
+    // A paused timeline stays paused.
+    machineTimeline->pause();
+    machineTimeline->play("nope", true);
+    EXPECT_FALSE(machineTimeline->isPlaying());
+    frames(1);
+    EXPECT_EQ(machineTimeline->currentFrame(), 6);
+    EXPECT_FLOAT_EQ(ring->rotation(), 60);
 }
 
 TEST_F(TimelineTest, KeysWriteOnEnteringAndWhileBlending) {
@@ -162,8 +204,22 @@
     EXPECT_EQ(machineTimeline->currentFrame(), 4);
     EXPECT_EQ(second->currentFrame(), 4);
 
+    // Each has its own playhead: pausing one leaves the other running.
+    second->pause();
+    frames(1);
+    EXPECT_EQ(machineTimeline->currentFrame(), 6);
+    EXPECT_EQ(second->currentFrame(), 4);
+    frames(4);  // 8, 0, 2, 4
+    EXPECT_EQ(machineTimeline->currentFrame(), 4);
+    second->resume();
+
+    // Stopping releases both timelines, so keep them to read their playheads.
+    RefPtr<Timeline> keepMachine(machineTimeline);
+    RefPtr<Timeline> keepSecond(second);
     part1->stopAllActions();
     frames(2);
+    EXPECT_EQ(keepMachine->currentFrame(), 4);
+    EXPECT_EQ(keepSecond->currentFrame(), 4);
     EXPECT_FLOAT_EQ(part1->childByName("ring1")->rotation(), 40);  // frame 4 still
 }
 
@@ -172,9 +228,11 @@
     stage->runAction(misplaced);  // its tracks name children of a machine, not of the stage
     misplaced->play("come", true);
     frames(20);
-    EXPECT_EQ(errorsOf("child").size(), 2u);
-    EXPECT_EQ(errorsOf("child")[0],
+    const std::vector<std::string> missing = errorsOf("child");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0],
               "machine.csb: the track node \"handPointing\" is not below \"stage\"");
+    EXPECT_NE(missing[1], missing[0]);  // not the same report twice
 }
 
 }  // namespace
